When the game dies or loses power in the middle of a save or an export, the temporary file it was writing stays beside the target. A later replacement writes under a different name, so the stray file is never reused, and such files pile up in the player's folder. After a successful replacement, please also clear away temporary files that earlier replacements of the same target abandoned. Files that another running game may still be writing must survive, so a day without changes should be the measure. Trouble while clearing up must not make a finished save count as failed.

The class promises to remove its temporary file unless that file has become the target, but this promise only holds while the process is alive. If the game crashes, is killed or loses power after the temporary file is made and before the rename, no code of that process runs any more. The file then stays in the folder, possibly half written.

Nothing cleans it up later either. The temporary name is new for every replacement, and `TemporaryName` builds it from `draw`, so the next save almost certainly lands on a different name. Today `Run` renames the file, sets `renamed_`, calls `SyncFolder` and is done. Each interrupted replacement can therefore cost the player one more stray file, and both the save and the fish data export write through this code.

Going back to one fixed temporary name would make leftovers overwrite themselves, but it would break the case of two games saving at once, where each needs a file of its own. I keep the unique names and add a clean-up step, `RemoveLeftovers`, which looks through the target's folder for names that a replacement of this same target could have produced. The name already identifies its target, so no record of past attempts has to be kept anywhere.

The step goes at the end of `Run`, after `SyncFolder`. By then the new file stands at the target and our own temporary name is gone, so the clean-up cannot hit the file we have just written. It also means that a replacement which fails on the way leaves older strays alone, because `Fail` throws before `RemoveLeftovers` is reached. Clearing up first would free a little room on a full disk, but I prefer a failed save to have no effect on other files in the folder.

The main danger is deleting a temporary file that a second running game is still filling. The name alone cannot tell a live file from a dead one, so I use the last write time as well. A replacement normally takes moments, and a file that has not been written for more than 24 hours is almost certainly abandoned. If a machine is suspended in the middle of a save for longer than that and another game clears the file, the suspended game's rename fails and it reports "cannot replace ", while the target remains a whole file. I accept that rare outcome.

Matching has to be strict, because these are the player's folders. `IsTemporaryName` asks for the target's file name, then ".tmp-", then exactly eight characters from "0123456789abcdef", and nothing after them. To keep the code that makes names and the code that recognises them from drifting apart, I move the mark, the digits and their number out of `TemporaryName` into constants that both use. The names produced stay the same, since the loop still takes eight digits of four bits each, starting with the lowest.

Take the target "saves/my.dat" and a game that died three days ago with the draw 0x1a2b3c4d. Its temporary file is "my.dat.tmp-d4c3b2a1", because the lowest digit comes first. With the present code a successful save today leaves "my.dat" and that stray side by side, and so does every save after it. With the new code the expected start is "my.dat.tmp-", which is 11 characters, and the whole name has the required 19. The remaining eight characters are all hex digits, and 72 hours is more than 24, so the file is unlinked.

Other names in the same folder stay. "my.dat.tmp-notes" has 16 characters and fails the length check. "my.dat.bak.tmp-d4c3b2a1" has 23 and fails it too, which is right, because it would belong to a target called "my.dat.bak". A file called "my.dat.tmp-d4c3b2a1" that was written a minute ago passes the name check but fails the age check, so a second game in the middle of its save keeps its file. A write time in the future gives a negative age, so that file stays as well.

`IsLeftover` also requires a regular file, and it looks at the entry itself through `symlink_status`. Replacements only ever make regular files, so a link or a folder that happens to carry such a name is somebody else's and is not touched. If the status or the write time cannot be read, the answer is no. When in doubt the file stays, because a stray file costs little and a wrongly deleted one cannot be brought back.

Failures need care because the save is already complete at this point, and a `FileReplaceError` would tell the caller otherwise. I therefore use the `std::error_code` forms for opening the folder, stepping through it and reading the entries, and I ignore the result of `::unlink`. If two games clear up together, the second unlink simply finds nothing. A folder that cannot be listed ends the loop, and the next successful replacement tries again. A target given as a bare file name has an empty parent path, which cannot be listed, so "." stands in for it.

The cost is one pass over the folder per successful replacement. Only names that match are asked for their type and write time, so even a crowded export folder should mean little more than reading its list of names. I leave the clean-up out of `FileReplaceCalls`: that struct holds the calls a replacement needs in order to succeed, and a new member there would concern every test that fills it in. The visible differences for callers are this extra pass and the disappearance of old strays.

A test should put "my.dat.tmp-d4c3b2a1" beside the target, set its write time two days back with `std::filesystem::last_write_time`, replace the target and expect the stray to be gone and the new content in place. The same stray with a fresh write time must survive. So must old files whose ending is too short, contains uppercase letters or belongs to another target, and an old directory with a matching name. One more case should make `rename` fail and check that the old stray is still there, which pins down that only a successful replacement clears up.

@@ -1,15 +1,28 @@
 #include "game/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace ikea {
 namespace {
 
+// What a temporary file's name adds to its target's: the mark, then this many
+// hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 8;
+
+// A temporary file not written for longer than this is taken for abandoned; a
+// younger one may belong to another game that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Runs the file calls for one replacement and removes the temporary file
-// unless it has become the target.
+// unless it has become the target. A replacement that succeeds also removes
+// the temporary files that earlier ones of the same target abandoned.
 class Replacement {
 public:
   Replacement(const FileReplaceCalls& calls, const std::filesystem::path& target)
@@ -31,6 +44,7 @@
     if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace ", target_);
     renamed_ = true;
     SyncFolder();
+    RemoveLeftovers();
   }
 
 private:
@@ -53,12 +67,20 @@
 
   // "my.dat" becomes "my.dat.tmp-" and eight hex digits, beside it.
   std::filesystem::path TemporaryName(unsigned draw) const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string ending = ".tmp-";
-    for (int digit = 0; digit < 8; ++digit) ending += kHex[(draw >> (4 * digit)) & 0xf];
+    std::string ending(kTemporaryMark);
+    for (std::size_t digit = 0; digit < kNameDigits; ++digit) ending += kHex[(draw >> (4 * digit)) & 0xf];
     std::filesystem::path name = target_;
     name += ending;
     return name;
+  }
+
+  // Whether `name`, without its folder, is one TemporaryName can give this target.
+  bool IsTemporaryName(std::string_view name) const {
+    std::string start = target_.filename().native();
+    start += kTemporaryMark;
+    if (name.size() != start.size() + kNameDigits) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    return name.find_first_not_of(kHex, start.size()) == std::string_view::npos;
   }
 
   void WriteAll(std::string_view bytes) {
@@ -81,6 +103,32 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+  }
+
+  // A game that dies while replacing leaves its temporary file behind, and
+  // later ones use other names. The target is already replaced here, so
+  // trouble is not reported: what cannot be removed waits for the next time.
+  void RemoveLeftovers() {
+    std::filesystem::path folder = target_.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (IsLeftover(*entry)) ::unlink(entry->path().c_str());
+      entry.increment(error);
+    }
+  }
+
+  // Only a regular file is ever made here, so a link or folder of that name is
+  // somebody else's. An entry that cannot be examined is no leftover either.
+  bool IsLeftover(const std::filesystem::directory_entry& entry) const {
+    if (!IsTemporaryName(entry.path().filename().native())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
   }
 
   // errno is read before the message is built, which may allocate.
